When the quick access bar holds a command's control that has been hidden with SetVisible(FALSE), the ribbon's Add entry for that command is greyed out, so the menu cannot bring it back. Add should be available there and show the hidden control again, without creating a duplicate.

The constructor disables the Add entry whenever FindControl returns a control with the target's id from the quick access collection. That one-argument overload passes FALSE for bVisible, so it also matches a control that was hidden with SetVisible(FALSE). The user then sees no such button in the bar, yet Add is greyed out. OnExecute has the same gap: its Add branch runs only when FindControl returns nullptr, so enabling the entry alone would give a command that does nothing.

Both places therefore have to change. The constructor should disable Add only when the held control is not hidden through SetVisible. OnExecute should call SetVisible(TRUE) on a control that is already held, and clone the target only when the bar has none with that id. Cloning beside the hidden control would leave two controls with one id in the bar. Reusing the held control also keeps its position and its begin-group setting, which I prefer to resetting something the application arranged.

The test for hidden needs care. IsVisible is also false when a control carries xtpHideWrap, which only means that the layout had no room for it. Such a control is still in the bar as far as the user's choice goes, and SetVisible(TRUE) would not clear that flag, so offering Add would achieve nothing. I check xtpHideGeneric in GetHideFlags instead, because that is the reason SetVisible controls.

Take a target with id 100 and a held control with id 100 whose GetHideFlags is 0x1. Today Add is disabled, and calling OnExecute directly leaves the control hidden; afterwards Add is enabled, and OnExecute shows that same control while the count stays unchanged. If the flags are 0x20, Add stays disabled as it is now. A test should pin down both cases, along with the one where the bar has no control with the id and a clone is still appended. If the bar holds several controls with one id, only the first match counts, which is probably rare enough to accept.

@@ -28,9 +28,13 @@
     m_pTarget->InternalAddRef();
     SetCaption(XTPResourceManager()->LoadString(bAdd ? XTP_IDS_RIBBON_QUICKACCESS_ADD
                                                      : XTP_IDS_RIBBON_QUICKACCESS_REMOVE));
-    // A command the bar holds already is not added twice.
-    if (bAdd && pRibbonBar->GetQuickAccessControls()->FindControl(pTarget->GetID()) != nullptr)
-        SetEnabled(FALSE);
+    // A command the bar holds already is not added twice, but one hidden there by SetVisible can be
+    // shown again. A control that merely has no room (xtpHideWrap) does not count as hidden.
+    if (bAdd) {
+        const CXTPControl* held = pRibbonBar->GetQuickAccessControls()->FindControl(pTarget->GetID());
+        if (held != nullptr && (held->GetHideFlags() & xtpHideGeneric) == 0)
+            SetEnabled(FALSE);
+    }
 }
 
 CXTPRibbonControlQuickAccessCommand::~CXTPRibbonControlQuickAccessCommand() {
@@ -44,7 +48,11 @@
     if (m_nId == XTP_ID_RIBBONCUSTOMIZE_QUICKACCESS_REMOVE) {
         if (access->IndexOf(m_pTarget) >= 0)
             access->Remove(m_pTarget);
-    } else if (access->FindControl(m_pTarget->GetID()) == nullptr) {
+    } else if (CXTPControl* held = access->FindControl(m_pTarget->GetID())) {
+        // The bar's own control comes back where it stands, with its begin-group state as it was;
+        // for one that is not hidden this changes nothing.
+        held->SetVisible(TRUE);
+    } else {
         // The clone is appended at the end (-1). Its begin-group and hidden state are reset so it
         // sits in the bar's row with no separator.
         CXTPControl* copy = access->AddClone(m_pTarget, -1, TRUE);
